The picture check passes any file whose header can be read and gives a size that is not empty. However, Qt also refuses to decode a picture that needs more memory than its image allocation limit. A small, highly compressed file of enormous dimensions therefore passes the check, and then fails when something decodes it through Qt. When the header gives the dimensions, the check should report such a picture as one that cannot be read. The message should state its pixel size, the memory needed and the limit, so that the author knows to scale it down. The check must still not decode the picture.

The pictureProblem probe opens the path with a QImageReader and asks two things. If canRead() is false, it returns "cannot be read: " followed by the reader's error string. If the handler supports the Size option and the size is empty, it returns "cannot be read: its size is missing". Everything else gets an empty string, which means that the picture can be read. The probe stays with the header on purpose, because decoding a large picture only to check it would be slow.

The gap lies between a readable header and a successful decode. Qt 6 has a process-wide allocation limit for images, and read() fails when the decoded picture would need more memory than that. canRead() does not apply this limit, because it only looks for a handler that recognises the data. A JPEG of one flat colour can be small on disk and still claim 20000 x 20000 pixels, so the size of the file does not give the problem away either. The probe already reads the dimensions, but it only tests whether they are empty.

The information needed for a better answer is therefore at hand. The reader gives the size, imageFormat() gives the pixel format where the handler can tell it, and QImageReader::allocationLimit() gives the limit in megabytes. I can compute the decoded memory from these and compare it with the limit, still without decoding anything. The alternative is to call read() and report its error. That would also find files whose picture data is cut short, but it gives up the header-only design and makes each check of a board pay for decoding its pictures.

A fixed maximum width and height is another possibility, but it would be a second rule that can disagree with Qt's. The limit can be changed by the program or by the environment, and a value of 0 turns it off. I therefore ask for it on each call and return no problem when there is none. This way the probe refuses pictures for the same reason as the decoder, whatever the limit is at that moment.

The calculation has to count the way Qt does. Qt documents that it assumes at least 32 bits per pixel for this limit, since pictures are typically converted to that depth for display. An 8-bit grey picture of 10000 x 10000 pixels therefore counts as about 381.5 MB, not as the roughly 95 MB of its own samples. I take the larger of 32 and the depth of the reported format, so a 64-bit format counts in full. If the handler does not tell the format, imageFormat() gives Format_Invalid, whose depth is 0, and the minimum of 32 applies. All the resulting depths are whole multiples of 32 bits, so scan lines need no padding and the plain product is right.

The product itself needs some care. Width and height are ints taken from a header that can claim nearly anything, and two values near the int maximum multiplied by 16 bytes per pixel overflow even a 64-bit integer. I use double for that reason. Near any ordinary limit the byte count is far below the point where double loses whole numbers, and the divisions are by powers of two, so the comparison at the boundary is exact.

Take a limit of 256 MB and a 20000 x 20000 JPEG in RGB32. Today canRead() is true, the size is not empty, and the probe returns "". With the change, the picture needs 1,600,000,000 bytes, about 1525.9 MB, and the probe returns "cannot be read: its 20000 x 20000 pixels need 1526 MB of memory, more than the 256 MB allowed". The opening words match the two existing messages, because the check engine places this text directly after "picture file" and the path.

At the boundary, an 8192 x 8192 picture at 32 bits needs exactly 256 MB and must still pass, because Qt refuses only what is larger than the limit. One more row, 8192 x 8193, needs about 256.03 MB and is reported. Rounding that to the nearest number would give a message saying that 256 MB is more than 256 MB. I therefore round the needed amount up, and the message says 257 MB.

The other outcomes stay as they are. An unreadable file still gets the reader's own error, an empty size still gets its message, and both are decided before the new comparison. A handler that does not support the Size option still yields "", since there are no dimensions to calculate with. The command-line check and the editor's check panel both take their probes from PreviewCheckProbes(), so both can now report a picture that they passed before. That is the intended difference, and neither of them has to change.

A test should not need a huge picture. It can save a small one, for example 1024 x 512 pixels at 32 bits, which needs 2 MB, and lower the limit with QImageReader::setAllocationLimit(). With a limit of 1 the probe should return the message with 2 MB and 1 MB in it, and with limits of 2 and 0 it should return "". An 8-bit grey picture of the same size should give the same three results, which pins down the 32-bit minimum. The test has to restore the previous limit afterwards, because the limit is shared by the whole process.

@@ -4,13 +4,22 @@
 #include "util/textrules.h"
 #include "util/windows1252.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Qt refuses to decode a picture that takes more memory than its allocation
+// limit, and counts at least this many bits a pixel whatever the file stores.
+constexpr int LeastDecodedBits = 32;
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 
 // A face at the smallest preview size, with the advance of every character of
 // the code page, so that most questions are judged without laying them out.
@@ -45,6 +54,33 @@
     std::array<qreal, 256> advance{};
 };
 
+// The memory a picture takes once decoded, in megabytes; a format the header
+// does not tell counts as the least. In floating point, as the dimensions a
+// header can claim may overflow an integer product.
+double DecodedMegabytes(const QSize& size, QImage::Format format) {
+    const int bits =
+        std::max<int>(LeastDecodedBits, QImage::toPixelFormat(format).bitsPerPixel());
+    return double(size.width()) * size.height() * bits / 8 / BytesPerMegabyte;
+}
+
+// Why a picture of this size and format is too large to decode; "" when it is
+// not. The limit is asked for each time, as the program may change it.
+QString DecodedSizeProblem(const QSize& size, QImage::Format format) {
+    const int limit = QImageReader::allocationLimit();
+    if (limit <= 0) // 0 turns the limit off
+        return QString();
+    const double needed = DecodedMegabytes(size, format);
+    if (needed <= limit)
+        return QString();
+    // Rounded up, so that the number shown is always above the limit.
+    return QStringLiteral("cannot be read: its %1 x %2 pixels need %3 MB of memory, "
+                          "more than the %4 MB allowed")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(static_cast<qint64>(std::ceil(needed)))
+        .arg(limit);
+}
+
 } // namespace
 
 CheckProbes PreviewCheckProbes() {
@@ -77,13 +113,18 @@
         return PreviewFitsAt(face.metrics, text, box);
     };
     probes.pictureProblem = [](const QString& path) {
-        // The header only: enough to know the picture's format and size
-        // without decoding a possibly large picture.
+        // The header only: enough to know the picture's format and size, and
+        // from them the memory it needs, without decoding a possibly large
+        // picture.
         QImageReader reader(path);
         if (!reader.canRead())
             return QStringLiteral("cannot be read: ") + reader.errorString();
-        if (reader.supportsOption(QImageIOHandler::Size) && reader.size().isEmpty())
-            return QStringLiteral("cannot be read: its size is missing");
+        if (reader.supportsOption(QImageIOHandler::Size)) {
+            const QSize size = reader.size();
+            if (size.isEmpty())
+                return QStringLiteral("cannot be read: its size is missing");
+            return DecodedSizeProblem(size, reader.imageFormat());
+        }
         return QString();
     };
     return probes;
